The tests for the two copying constructors of `znRTShadingState` leave gaps. The mask check after a copy looks at `maskA` alone and starts from a default state, and no copy test looks at `tail`. Please cover both constructors alike: a copy should have all lanes of both masks set, carry over all other fields except the counters, and leave its source's masks alone. A forgotten field would otherwise go unnoticed.

The mask check that stands just before `CountsItsDimensionUp` copies a default state with the four counters 1, 2, 3, 4 and reads `maskA` only. If the constructor stopped assigning `maskB`, that copy would hold 0, 0, 0, 0 in `maskB` and the check would still pass. The constructor that takes two counters delegates to the one that takes four, so it fills the masks too. That is easy to lose if somebody later writes it out separately, so I want the same expectations applied to both.

The rules for a copy are the same in both constructors apart from the counters, so I put them into one helper, `expectCopyOf`, in the anonymous namespace beside `sample()`. It compares each carried field with the original instead of repeating literals, and it expects -1 in every lane of `maskA` and `maskB`. Writing the checks out once per constructor would be simpler to read in isolation, but the two lists could drift apart, which is how such gaps arise. The helper leaves the four counters out on purpose, because that is where the two constructors differ.

The input matters as much as the checks. `sample()` leaves `tail` at 0, and a copy that lost the field would probably show 0 as well, so the test sets `tail` to 18 first. The masks need a similar step: the full constructor sets them to all ones, so a copy of an untouched sample looks the same whether the masks are filled or merely copied. I therefore clear lane 1 of `maskA` and lane 2 of `maskB`. Using different lanes also means that a mix-up between the two masks shows in the source check at the end.

With that input, `state.maskA` is -1, 0, -1, -1 and `state.maskB` is -1, -1, 0, -1. Copying with 100 and 200, or with 100, 200, 300 and 400, must give -1 in all four lanes of both masks and 18 in `tail`. If a constructor kept the source's masks, lane 1 of `maskA` and lane 2 of `maskB` would come out as 0 and `EXPECT_INT_LANES` would name exactly those lanes. Today's check on the default state says nothing about `maskB` in that situation.

Since both constructors go through the same helper, a failure inside it would point to the same line for either of them. A `SCOPED_TRACE` around each call tells them apart. The helper uses only `EXPECT` macros, so one wrong field does not hide the next. Finally, the test reads the source's masks again after both copies, which pins down that filling happens in the copy and not in the state it came from. The constructors already behave this way, so no production code has to change.

@@ -24,6 +24,23 @@
     state.reservedB = 16;
     state.depthInfo = 17;
     return state;
+}
+
+// What both copying constructors share: full masks, and every other field but the four counters
+// taken from the original.
+void expectCopyOf(const znRTShadingState& original, const znRTShadingState& copy)
+{
+    const znIntType<2> seed = original.pixelSeed, seed2 = original.pixelSeed2;
+    EXPECT_INT_LANES(copy.pixelSeed, seed[0], seed[1], seed[2], seed[3]);
+    EXPECT_INT_LANES(copy.pixelSeed2, seed2[0], seed2[1], seed2[2], seed2[3]);
+    EXPECT_INT_LANES(copy.maskA, -1, -1, -1, -1);
+    EXPECT_INT_LANES(copy.maskB, -1, -1, -1, -1);
+    EXPECT_EQ(copy.reservedA, original.reservedA);
+    EXPECT_EQ(copy.reservedB, original.reservedB);
+    EXPECT_EQ(copy.depthInfo, original.depthInfo);
+    EXPECT_EQ(copy.sampleIndex, original.sampleIndex);
+    EXPECT_EQ(copy.dimension, original.dimension);
+    EXPECT_EQ(copy.tail, original.tail);
 }
 
 } // namespace
@@ -86,6 +103,26 @@
     EXPECT_INT_LANES(znRTShadingState(znRTShadingState(), 1, 2, 3, 4).maskA, -1, -1, -1, -1);
 }
 
+TEST(ShadingState, FillsTheMasksAndCarriesTheRestInBothCopies)
+{
+    znRTShadingState state = sample();
+    // sample() leaves `tail` at 0 and both masks full, which would hide a lost or kept value.
+    state.tail = 18;
+    state.maskA.set(1, 0);
+    state.maskB.set(2, 0);
+    {
+        SCOPED_TRACE("two counters");
+        expectCopyOf(state, znRTShadingState(state, 100, 200));
+    }
+    {
+        SCOPED_TRACE("four counters");
+        expectCopyOf(state, znRTShadingState(state, 100, 200, 300, 400));
+    }
+    // The source keeps its own masks.
+    EXPECT_INT_LANES(state.maskA, -1, 0, -1, -1);
+    EXPECT_INT_LANES(state.maskB, -1, -1, 0, -1);
+}
+
 TEST(ShadingState, CountsItsDimensionUp)
 {
     znRTShadingState state = sample();
